The picture button tests check the notices the owner receives by notification code alone. A button that sent its clicks, frame steps or mouse moves under the wrong control id would still pass, although an owner with several buttons has only that id to tell them apart. The existing checks on clicks, panel frames and marks, and the mouse move after leaving should also settle which control sent the notice. Cases with several buttons on one owner are wanted too: clicks by mouse, message and space bar, and a running panel beside a disabled one.

The owner window in these tests records each WM_CONTROL as a Notice with two fields, the control id and the notification code. The checks I am looking at use OwnerLog::Count, which compares only the code and returns a number. So the check box test establishes that three GUIPBN_CLICKED notices arrive after three BM_CLICK messages, but it says nothing about the id they carry. The id is already recorded, and these checks leave it unused.

That matters because the id is how an owner tells its controls apart. The notification code says what happened, and the low word of the first parameter says to which control. If the button read its id from the wrong window word, or sent 0, an application with two picture buttons on one frame would run the wrong event procedure, or none. That is a plain functional fault, and a count by code cannot detect it.

The three clicks on the check box show the gap. The button is created without an explicit id, so it gets the fixture's default kId, which is 7. Suppose the control sent id 0 instead. Count(GUIPBN_CLICKED) would still be 3 and the present check would pass. If I compare the list of sender ids, the result would be 0, 0, 0 against an expected 7, 7, 7, and the check fails. With the correct id, the list is 7, 7, 7 and it passes.

I therefore want a small helper in the anonymous namespace, SendersOf, which walks the notices and collects the id of every one with a given code. It keeps the order of arrival and the repeats. An equality check on that vector covers the number of notices through its length and the sender through its elements, so replacing a count with it loses nothing: a missing or an extra notice still makes the comparison fail.

An alternative is a second count that takes both id and code. It would need two checks to say the same thing, because a count for id 7 does not notice an additional notice from another id. It would also print two bare numbers on failure, whereas a vector prints the ids that actually arrived. The order is useful as well once several buttons are involved, since it ties each notice to the action that caused it.

The helper belongs in this test file and not in OwnerLog. The fixture header probably serves other picture button tests too, and nothing there has to change, because the notices vector is already public. The helper reads the log through OwnerLog::Get, as the surrounding checks do. It returns a fresh vector, so a later reset of the log does not affect a result that a test has already taken.

In the panel test, the number of GUIPBN_FRAME notices is compared with seen.size(), which counts the timer ticks that were dispatched to the panel. The expected value there becomes a vector of seen.size() copies of kId, which keeps the existing relation and adds the sender. The marks can be given exactly. The panel reports one at each wrap to frame 0, and the ten steps compared just above contain two wraps, so two entries of kId are expected.

The push button, the space bar and the mouse move after leaving each expect exactly one notice today, so each becomes a comparison with a vector holding a single kId. In the leaving test, I keep the check that no GUIPBN_CLICKED arrives as a count, because a notice that must not come has no sender to compare. The calls to Pump before these checks remain necessary, since a notice could still be waiting in the queue.

With a single button, a test can only show that the id equals the default, and a control that always sent 7 would satisfy it. I want one test with three buttons whose ids are 21, 22 and 23, all different from kId. The push button 22 is clicked with the mouse, the check box 21 with BM_CLICK, the check box 23 with the space bar, and then 21 again. The expected list is 22, 21, 23, 21, which follows neither the order of creation nor the order of the ids.

I run the queue after each of those actions instead of once at the end. The list then reflects the order of the actions even if one path sends its notice directly and another posts it, which I do not want this test to depend on. I use check boxes and a push button with seven frames because the click notices of exactly these kinds are already checked in the single-button tests. The new test therefore assumes nothing further about how a click is delivered.

The frame timer deserves the same treatment, since its notices arise without any input. Two panels with ids 31 and 32 share the same control data, and 31 is disabled. The first panel test already establishes that a disabled panel stands still, so after the queue has been run and the log emptied, GUIPBN_FRAME should come from 32 alone. If the control mixed up the two windows, an entry of 31 would appear in the list and the comparison would fail.

Timing is the delicate part of that test. A fixed wait could end before any tick on a busy machine, so I loop until three frame notices have arrived or two seconds have passed. The interval is 40, so three steps normally take far less than the limit. The size must be at least 3 before the senders are compared, because an empty list would equal a vector of zero entries and the test would pass without having observed anything.

@@ -5,6 +5,15 @@
 using namespace pictest;
 
 namespace {
+
+// The ids of the controls that gave the notice, in order of arrival with repeats kept, so that one
+// comparison settles both how many notices came and which button each one came from.
+std::vector<USHORT> SendersOf(USHORT code) {
+  std::vector<USHORT> senders;
+  for (const Notice& n : OwnerLog::Get().notices)
+    if (n.code == code) senders.push_back(n.id);
+  return senders;
+}
 
 TEST_F(PicButtonTest, PanelStepsItsFramesAndLetsTheMouseThrough) {
   std::vector<GuiPicCtlFrame> icons;
@@ -43,7 +52,9 @@
   EXPECT_EQ(std::vector<USHORT>(seen.begin(), seen.begin() + 10),
             (std::vector<USHORT>{1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
   // Every timer step gives one GUIPBN_FRAME, including those that wrap to frame 0.
-  EXPECT_EQ(OwnerLog::Get().Count(GUIPBN_FRAME), seen.size());
+  EXPECT_EQ(SendersOf(GUIPBN_FRAME), std::vector<USHORT>(seen.size(), kId));
+  // The two wraps to frame 0 gave one mark each.
+  EXPECT_EQ(SendersOf(GUIPBN_MARK), (std::vector<USHORT>{kId, kId}));
   // HT_TRANSPARENT passes mouse messages on to the window behind the panel.
   EXPECT_EQ(LONG(LONGFROMMR(WinSendMsg(panel, WM_HITTEST, MPVOID, MPVOID))), HT_TRANSPARENT);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(panel, WM_QUERYDLGCODE, MPVOID, MPVOID)), ULONG(DLGC_STATIC));
@@ -74,7 +85,7 @@
   EXPECT_EQ(checks, (std::vector<LONG>{1, 0, 1}));
   // The queue is run before counting, so that notices waiting in it have reached the owner.
   Pump();
-  EXPECT_EQ(OwnerLog::Get().Count(GUIPBN_CLICKED), 3u);
+  EXPECT_EQ(SendersOf(GUIPBN_CLICKED), (std::vector<USHORT>{kId, kId, kId}));
 }
 
 TEST_F(PicButtonTest, PushButtonPlaysHalfItsFramesPressedAndTheRestOnRelease) {
@@ -108,7 +119,7 @@
   EXPECT_EQ(s->current, 0);
   EXPECT_EQ(s->press, GUIPBP_UP);
   Pump();
-  EXPECT_EQ(log.Count(GUIPBN_CLICKED), 1u);
+  EXPECT_EQ(SendersOf(GUIPBN_CLICKED), (std::vector<USHORT>{kId}));
 }
 
 TEST_F(PicButtonTest, LeavingWhilePressedPlaysBackAndGivesNoClick) {
@@ -137,7 +148,7 @@
     EXPECT_EQ(s->check, 0);
     Pump();
     EXPECT_EQ(OwnerLog::Get().Count(GUIPBN_CLICKED), 0u);
-    EXPECT_EQ(OwnerLog::Get().Count(GUIPBN_MOUSEMOVE), 1u);
+    EXPECT_EQ(SendersOf(GUIPBN_MOUSEMOVE), (std::vector<USHORT>{kId}));
     WinDestroyWindow(button);
   }
 }
@@ -223,7 +234,47 @@
   key(KC_KEYUP);
   EXPECT_EQ(Get(box, 30), 1);
   Pump();
-  EXPECT_EQ(OwnerLog::Get().Count(GUIPBN_CLICKED), 1u);
+  EXPECT_EQ(SendersOf(GUIPBN_CLICKED), (std::vector<USHORT>{kId}));
+}
+
+TEST_F(PicButtonTest, ClickNoticesCarryTheIdOfTheClickedButton) {
+  // The ids differ from each other and from kId, so neither a fixed id nor that of a neighbour
+  // can pass.
+  HWND box = Button(GUIPBS_CHECKBOX, nullptr, "", 10, 10, 60, 40, 21);
+  CtlData data(0, 2, 0, Frames(7, {0}));
+  HWND push = Button(GUIPBS_PUSHBUTTON, &data, "", 80, 10, 60, 40, 22);
+  HWND keyed = Button(GUIPBS_CHECKBOX, nullptr, "", 150, 10, 60, 40, 23);
+  // The queue is run after each click, so the list below has the order of the clicks. That order
+  // is neither the order of creation nor that of the ids.
+  WinSendMsg(push, WM_BUTTON1DOWN, At(20, 20), MPVOID);
+  WinSendMsg(push, WM_BUTTON1UP, At(20, 20), MPVOID);
+  Pump();
+  WinSendMsg(box, BM_CLICK, MPVOID, MPVOID);
+  Pump();
+  WinSendMsg(keyed, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(' ', VK_SPACE));
+  WinSendMsg(keyed, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY | KC_KEYUP, 1, 0),
+             MPFROM2SHORT(' ', VK_SPACE));
+  Pump();
+  WinSendMsg(box, BM_CLICK, MPVOID, MPVOID);
+  Pump();
+  EXPECT_EQ(SendersOf(GUIPBN_CLICKED), (std::vector<USHORT>{22, 21, 23, 21}));
+}
+
+TEST_F(PicButtonTest, FrameNoticesComeFromTheRunningPanelAlone) {
+  CtlData data(0, 0, 40, Frames(3, {}, GUIIMAGE_SYSICON, SPTR_ICONERROR));
+  HWND still = Button(GUIPBS_PANEL, &data, "", 10, 10, 60, 40, 31);
+  Button(GUIPBS_PANEL, &data, "", 80, 10, 60, 40, 32);
+  WinEnableWindow(still, FALSE);
+  // Both panels ran until now. What they gave so far is taken from the queue and forgotten.
+  Pump();
+  OwnerLog::Get() = OwnerLog{};
+  // The limit ends the loop if the running panel never steps.
+  const ULONG end = WinGetCurrentTime(hab_) + 2000;
+  while (OwnerLog::Get().Count(GUIPBN_FRAME) < 3 && WinGetCurrentTime(hab_) < end) PumpFor(10);
+  const std::vector<USHORT> senders = SendersOf(GUIPBN_FRAME);
+  // Without this an empty list would pass the comparison.
+  ASSERT_GE(senders.size(), 3u);
+  EXPECT_EQ(senders, std::vector<USHORT>(senders.size(), 32));
 }
 
 TEST_F(PicButtonTest, MnemonicMatchesOnlyCharactersAbove0x60) {
